The Modbus fuzz target checks the replies that arrive, but it never notices one that is missing. If the simulated drive drops a complete request addressed to it, over TCP or as an RTU request, the input still passes.

A complete request to the drive should have to be answered, unless the drive's journal records it as a reset. The TCP replies should pair one for one, in order, with the requests that the journal says were answered. Replies that are lost because the connection closes on a garbled header must not count as failures.

The TCP walk is driven by the bytes that came back. It loops while `pos < in.size()`, cuts out one reply frame, and moves `next` forward through `requests` until it finds one that the frame can answer. A request that is passed over on the way is skipped without a word, and so is whatever remains in `requests` once the replies run out. The code says this openly in its comment, "requests left unanswered are skipped".

The consequence is that silence always passes. Take a stream with one read of register 0x1201, sent to unit 1 with transaction id 1: 00 01 00 00 00 06 01 03 12 01 00 01. If the drive closes without replying, `in` is empty, the loop body never runs, and the input is accepted. For a target whose job is to judge the drive's answers, no answer at all is the failure it ought to catch first.

The RTU branch has the same hole. It checks that a broadcast or a foreign unit gets no reply, and that a reply, when there is one, fits the request. If `Execute` returns with `answer` false for a well-formed read to the drive's own unit, neither condition applies and the input passes.

The search has a second weakness. Transaction ids may repeat, so the walk takes the first request that a frame could answer. With two identical reads and only one reply, the reply is credited to the first read and the second is forgotten. If I simply added a check for leftover requests on top of this search, it would sometimes blame the wrong one: a reset goes unanswered by design, and a later write with the same id, register and quantity could have its reply credited to that reset.

So I need to know what the drive did with each request, independently of the bytes on the wire. The drive keeps a journal of every request, with the ADU as received and an outcome, and an entry is added before its reply goes out. The journal is cleared before each input, and the TCP run reads until the drive closes the connection, so by then the entries for the stream should be complete and in order.

I considered working out in the fuzz target which requests are resets. That would mean modelling the reset register, its command value and the tunnel selector, and so repeating part of the drive being tested. Comparing the count of missing replies with the `Resets()` counter is simpler, but broadcast resets would probably raise that counter too and hide a real loss. The outcome of each entry is more precise than either.

I therefore turn the walk around and drive it by the requests. Entry `i` of the journal must hold exactly the ADU of request `i`. If its outcome is `Replied` or `Exception`, the next frame on the wire must carry that request's transaction id and unit and must pass `ReplyFits`. If not, the walk moves on without taking a frame. When the requests are used up, `pos` must equal `in.size()`, so a surplus reply still fails. The rule that only the drive's unit or 0xFF may be answered stays, because an entry for any other unit must not claim a reply.

Trusting the journal alone would leave a gap, since a drive that wrongly records a good read as `Malformed` would excuse itself. That is why a complete request to the drive must have the outcome `Replied`, `Exception` or `Reset`, and any other outcome aborts. Completeness is judged from the PDU: 5 bytes for functions 3 and 6, and for function 16 at least 8 bytes with a length that agrees with the byte count at offset 5. A bad quantity does not matter here, because the drive answers it with exception 3.

Short or inconsistent PDUs are different, because the drive has an outcome for requests it ignores as too short. I do not demand an answer for them, but if the journal says one went out, it must be there. A function the drive does not know gets exception 1 and has no defined length, so I ask for an answer once the PDU has 5 bytes. That is cautious, and it keeps the check away from very short PDUs whose treatment I would only be guessing.

The garbled header needs care. The drive closes the connection there, possibly with bytes of the stream still unread, and such a close can reset the connection and discard replies that have not yet been delivered. If I demanded every reply in that case, the target would probably fail at random. So the framing loop now remembers whether it stopped at a bad protocol or length, and only then may the replies run out early. The journal checks still apply to the requests before the bad header.

For that flag I let the framing loop look at a header from 6 bytes rather than 7, because the protocol and length fields end at byte 6. The set of framed requests does not change: `len` is at least 2, so a request still needs 8 bytes to be accepted. The flag also gives a meaning to a send that fails part-way. A failed send just ends the sending loop today; from now on it is accepted only when the stream has a garbled header.

With the new walk, the single read of 0x1201 without a reply fails. If the journal says `Replied`, `pos` and `in.size()` are both 0 while `garbled` is false, so the check aborts. If the journal says `Malformed`, the check on the outcome aborts, because the PDU 03 12 01 00 01 has its full 5 bytes. With the two identical reads and one reply, the first read takes the frame and the second finds `pos` at the end of `in`, which aborts as well.

On the RTU side the same outcome rule applies to the entry that `Execute` fills, and its verdict must agree with whether a reply PDU was really returned. The present checks on foreign units and on the form of the reply stay. I leave an empty PDU out of the comparison with the outcome, because it has no function code to answer, although a reply to it still fails `ReplyFits`.

This target is its own test, so what matters is which inputs are worth keeping in a corpus. I would want a plain read, a reset followed by a write with the same transaction id, a broadcast between two reads, and a valid request followed by a garbled header. Each should pass on the present drive, and the first should abort if the reply is suppressed. What still has to be confirmed by running it is that the journal lines up one for one with the framed requests, including those addressed to other units.

@@ -5,10 +5,13 @@
 //
 // Input: [face] then the TCP stream (face bit 0 clear), or [unit] and the PDU.
 //
-// Checks: every reply is a whole MBAP frame of protocol 0 that answers a
-// request of the stream in order (its transaction id and unit) with the
-// request's function or its exception; a read's reply carries 2 bytes per
-// register asked; a write's echoes its register; broadcasts get no reply.
+// Checks: every reply is a whole MBAP frame of protocol 0, and the replies
+// answer the requests of the stream one for one, in order (transaction id and
+// unit), with the request's function or its exception; a read's reply carries
+// 2 bytes per register asked; a write's echoes its register. A whole request
+// to the drive is answered unless the journal has it as a reset (replies may
+// be lost only where a garbled header closes the connection); broadcasts and
+// requests to other units get no reply.
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
@@ -51,6 +54,31 @@
          std::equal(rep.begin() + 1, rep.end(), req.begin() + 1);
 }
 
+// Whether the request PDU `req` has the full length of its function, so that
+// the drive has no reason to ignore it as too short. An unknown function has
+// no length of its own; it counts from the 5 bytes of a read on.
+bool IsWhole(const std::vector<uint8_t> &req) {
+  if (req.size() < 5)
+    return false;
+  if (req[0] == 3 || req[0] == 6)
+    return req.size() == 5;
+  if (req[0] == 16)
+    return req.size() >= 8 && req.size() == 6u + req[5];
+  return true;
+}
+
+// Whether a reply to the request PDU `req` must have gone out, by its journal
+// entry. Checks that the drive was right to answer it or to stay silent.
+bool MustReply(const sim::JournalEntry &e, bool toDrive, const std::vector<uint8_t> &req) {
+  const bool replied =
+      e.outcome == sim::Outcome::Replied || e.outcome == sim::Outcome::Exception;
+  if (!toDrive)
+    FUZZ_CHECK(!replied);
+  else if (IsWhole(req))
+    FUZZ_CHECK(replied || e.outcome == sim::Outcome::Reset);
+  return replied;
+}
+
 void RunTcp(const std::vector<uint8_t> &stream) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -62,7 +90,7 @@
   while (done < stream.size()) {
     const ssize_t w = ::send(fd, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
     if (w <= 0)
-      break; // the drive closed the connection on a garbled header
+      break; // the drive closed the connection: on a garbled header only, see below
     done += static_cast<size_t>(w);
   }
   ::shutdown(fd, SHUT_WR);
@@ -78,39 +106,51 @@
   }
   ::close(fd);
 
-  // The requests of the stream, as the drive must frame them.
+  // The requests of the stream, as the drive must frame them, up to its end
+  // or to a garbled header.
   std::vector<std::vector<uint8_t>> requests;
-  for (size_t pos = 0; stream.size() - pos >= 7;) {
+  bool garbled = false;
+  for (size_t pos = 0; stream.size() - pos >= 6;) {
     const unsigned protocol = stream[pos + 2] << 8 | stream[pos + 3];
     const unsigned len = stream[pos + 4] << 8 | stream[pos + 5];
-    if (protocol != 0 || len < 2 || len > 254 || stream.size() - pos < 6 + len)
+    garbled = protocol != 0 || len < 2 || len > 254;
+    if (garbled || stream.size() - pos < 6 + len)
       break;
     requests.emplace_back(stream.begin() + static_cast<long>(pos),
                           stream.begin() + static_cast<long>(pos + 6 + len));
     pos += 6 + len;
   }
-  size_t next = 0;
-  for (size_t pos = 0; pos < in.size();) {
+  FUZZ_CHECK(done == stream.size() || garbled);
+
+  // The journal tells what the drive did with each request, in order, and so
+  // which of them the replies answer.
+  const std::vector<sim::JournalEntry> journal = gDrive->Journal();
+  FUZZ_CHECK(journal.size() >= requests.size());
+  size_t pos = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<uint8_t> &r = requests[i];
+    FUZZ_CHECK(journal[i].request == r);
+    const int unit = r[6];
+    const bool toDrive = unit != 0 && (unit == gDrive->Node() || unit == 0xFF);
+    const std::vector<uint8_t> req(r.begin() + 7, r.end());
+    if (!MustReply(journal[i], toDrive, req))
+      continue;
+    if (pos == in.size()) {
+      // Closing with bytes unread resets the connection, which may discard
+      // the last replies.
+      FUZZ_CHECK(garbled);
+      continue;
+    }
     FUZZ_CHECK(in.size() - pos >= 8);
     const unsigned len = in[pos + 4] << 8 | in[pos + 5];
     FUZZ_CHECK(in[pos + 2] == 0 && in[pos + 3] == 0 && len >= 2 && in.size() - pos >= 6 + len);
     const std::vector<uint8_t> rep(in.begin() + static_cast<long>(pos + 7),
                                    in.begin() + static_cast<long>(pos + 6 + len));
-    // The request it answers: a later one in order with its id and unit
-    // (requests left unanswered are skipped, and ids may repeat, so the
-    // first whose answer this can be).
-    auto answers = [&](const std::vector<uint8_t> &r) {
-      return r[0] == in[pos] && r[1] == in[pos + 1] && r[6] == in[pos + 6] &&
-             ReplyFits(std::vector<uint8_t>(r.begin() + 7, r.end()), rep);
-    };
-    while (next < requests.size() && !answers(requests[next]))
-      ++next;
-    FUZZ_CHECK(next < requests.size());
-    const int unit = requests[next][6];
-    FUZZ_CHECK(unit != 0 && (unit == gDrive->Node() || unit == 0xFF));
-    ++next;
+    FUZZ_CHECK(r[0] == in[pos] && r[1] == in[pos + 1] && r[6] == in[pos + 6]);
+    FUZZ_CHECK(ReplyFits(req, rep));
     pos += 6 + len;
   }
+  FUZZ_CHECK(pos == in.size()); // no reply without its request
 }
 
 } // namespace
@@ -135,9 +175,14 @@
   const std::vector<uint8_t> pdu = in.Rest();
   sim::JournalEntry e;
   const sim::SimDrive::Handled h = gDrive->Execute(sim::Face::Rtu, unit, pdu, e);
-  if (unit == 0 || unit != gDrive->Node())
-    FUZZ_CHECK(!h.answer || h.pdu.empty());
-  if (h.answer && !h.pdu.empty())
+  const bool toDrive = unit != 0 && unit == gDrive->Node();
+  const bool replied = h.answer && !h.pdu.empty();
+  if (!toDrive)
+    FUZZ_CHECK(!replied);
+  if (replied)
     FUZZ_CHECK(ReplyFits(pdu, h.pdu));
+  // An empty PDU has no function to answer.
+  if (!pdu.empty())
+    FUZZ_CHECK(MustReply(e, toDrive, pdu) == replied);
   return 0;
 }
